The conversion and region alpha-fill tests derive the header pointer of the same DIB again in almost every call, so the arguments that matter are hard to pick out. Derive it once per DIB in these two tests, with every check and message unchanged.

In the conversion test, Header(source) is written seven times in one pass of the loop: for the expected pixels, both conversions, the CreateDIBitmap call and SectionOf. Header(target) appears three times, two of them in a single ASSERT_EQ. The region fill test does the same with Header(dib), once for before, once for the fill and once for after. The repetition says nothing new each time, and it hides the arguments that differ, such as nullptr against a given target, or alpha and keep.

I give each of these pointers a name right after its buffer is made: sourceHeader, targetHeader and header. The buffers keep their own names, because they own the memory, and the BITMAPINFO cast in the ddb lambda still starts from source.data(). Having the library calls accept the buffer directly through some wrapper type would also remove the repetition, but it would hide which pointer reaches the library, and that is too much machinery for two tests.

The one risk with a stored pointer is that its buffer moves. Neither test resizes or reassigns source, target or dib after creating it, and each pointer is declared in the same loop body as its buffer, so it stays valid for every use. The ddb lambda captures by reference and is only called inside that body. The pointers themselves are const, but what they point to is not, since the conversion writes into the target and the fill writes into dib.

The results cannot differ. For a top-down source, alpha is 7 and keep is true, and the given-target call receives the same two addresses and the same two values as now. ASSERT_EQ still compares the returned pointer with the target's header. In the fill test, after is still read from the block that was just filled with 0x42, so the per-pixel comparison with before means what it does today. No new case is needed, because the existing assertions already cover all of these calls.

@@ -140,21 +140,23 @@
         for (bool topDown : {false, true}) {
             const std::string what = std::to_string(&f - kFormats) + (topDown ? " top-down" : "");
             auto source = MakeDib(37, 11, f, topDown, rng);  // odd width: partial bytes and row padding
+            BITMAPINFOHEADER* const sourceHeader = Header(source);
             const BYTE alpha = topDown ? 7 : 255, keep = topDown;
             const bool own = keep && f.bits == 32 && f.compression == BI_RGB;
-            Pixels want = own ? Pixels32(Header(source)) : ColoursOf(Header(source));
+            Pixels want = own ? Pixels32(sourceHeader) : ColoursOf(sourceHeader);
             for (auto& p : want) p |= own ? 0 : DWORD(alpha) << 24;
-            OwnedDib converted = Own(CDIB32::ConvertTo32BitsDIB(Header(source), nullptr, alpha, keep));
+            OwnedDib converted = Own(CDIB32::ConvertTo32BitsDIB(sourceHeader, nullptr, alpha, keep));
             ASSERT_TRUE(!want.empty() && converted && converted->biBitCount == 32 && converted->biHeight == 11) << what;
             EXPECT_EQ(Pixels32(converted.get()), want) << what;
             auto target = MakeDib(37, 11, kBgra, !topDown, rng);
-            ASSERT_EQ(CDIB32::ConvertTo32BitsDIB(Header(source), Header(target), alpha, keep), Header(target)) << what;
-            EXPECT_EQ(Pixels32(Header(target)), want) << what << ", given target";
+            BITMAPINFOHEADER* const targetHeader = Header(target);
+            ASSERT_EQ(CDIB32::ConvertTo32BitsDIB(sourceHeader, targetHeader, alpha, keep), targetHeader) << what;
+            EXPECT_EQ(Pixels32(targetHeader), want) << what << ", given target";
             const auto ddb = [&](HDC dc) {
-                return qel::UniqueHbitmap(::CreateDIBitmap(dc, Header(source), CBM_INIT, Bits(Header(source)),
+                return qel::UniqueHbitmap(::CreateDIBitmap(dc, sourceHeader, CBM_INIT, Bits(sourceHeader),
                                                            reinterpret_cast<BITMAPINFO*>(source.data()), DIB_RGB_COLORS));
             };
-            for (const qel::UniqueHbitmap& bitmap : {SectionOf(Header(source)), ddb(screen.get()), ddb(memory.get())}) {
+            for (const qel::UniqueHbitmap& bitmap : {SectionOf(sourceHeader), ddb(screen.get()), ddb(memory.get())}) {
                 BITMAP bm{};
                 ::GetObjectW(bitmap.get(), sizeof(bm), &bm);
                 const Pixels shown = ColoursOf(bitmap.get());
@@ -178,9 +180,10 @@
     ::CombineRgn(region.get(), region.get(), box.get(), RGN_OR);
     for (bool topDown : {false, true}) {
         auto dib = MakeDib(20, 9, kBgra, topDown, rng);
-        const auto before = Pixels32(Header(dib));
-        ASSERT_TRUE(CDIB32::Fill32DIBOpacityArea(Header(dib), region.get(), 0x42));
-        const auto after = Pixels32(Header(dib));
+        BITMAPINFOHEADER* const header = Header(dib);
+        const auto before = Pixels32(header);
+        ASSERT_TRUE(CDIB32::Fill32DIBOpacityArea(header, region.get(), 0x42));
+        const auto after = Pixels32(header);
         for (size_t i = 0; i < after.size(); ++i) {
             const bool in = ::PtInRegion(region.get(), LONG(i % 20), LONG(i / 20));
             ASSERT_EQ(after[i], in ? (before[i] & 0xFFFFFF) | 0x42000000u : before[i]) << i % 20 << ", " << i / 20;
